The allowed values and the defaults of the plan-wide meter settings (`meterLocation`, `mainMeterMode`, `pvMeterMode`) and of the protection symbols are written down separately for reading and for validating the single-line record. Whoever adds a meter setting or changes a default has to find both places, and a missed one gives settings that reading supplies and validation refuses. Each of these settings should be described once, with reading and validation both following that description. Stored records must be accepted and refused exactly as today, with the same sentences, the same order of checking and the same order of keys.

`readSingleLineSettings` and `validateSingleLineRecord` are two halves of one contract: the first supplies defaults, and the second decides which stored values are acceptable. For the plan modes both halves loop over `singleLinePlanModes()`, so a default and its allowed values sit side by side. The meter settings do not work that way. The reader assigns "unknown", "auto" and "auto" with three separate statements, while the validator keeps its own lists `kMeterLocations`, `kMainMeterModes` and `kPvMeterModes`.

The protection symbols are halfway there. Both functions loop over `singleLineProtectionPoints()`, but each appends "Type" to the point itself, and each holds its own "auto": the reader as a literal and the validator as `kAuto`. The kinds sit in a third place, inside `isProtectionSymbolKind`. Nothing is wrong with the values today, because every default is in its list. The weakness is that nothing ties them together, although the comment at the top of the file promises that an entry added to a table reaches both sides.

A plausible slip shows the cost. Suppose someone renames the meter location "unknown" to "open" in `kMeterLocations` and overlooks the reader. Fresh settings would then carry "unknown", and validating them would fail with "Messort ungültig." The fault would surface far from its cause, since callers such as the planned generation dialog start from the settings that reading returns.

I want one description per setting that holds the key, the allowed values, the default, whether a stored record may leave the setting out, and the sentence for a refusal. A small struct `PlanChoice` carries these, and `planChoices()` returns the table. The reader writes `defaultValue` under `key`, and the validator checks the stored value against `values`. A new meter setting then becomes one entry that both functions pick up.

The obvious alternative is to move the three meter settings into `singleLinePlanModes()`. I decide against it for three reasons. That table is public, and the report sections and the metering stamp loop over it, so new rows there would probably change their output. A mode builds its refusal from a German label, while the meter settings have fixed sentences such as "Art der Hauptmessung ungültig.". A mode may also always be missing, and `meterLocation` may not.

That last difference is why the table needs the flag `mayBeMissing`. Today the check for `meterLocation` passes the raw value to `isOneOf`, without `orDefault`, so null is refused. `mainMeterMode`, `pvMeterMode` and the five symbols go through `orDefault` with "auto" and therefore pass when they are null. It would be easy to lose this asymmetry in a common loop, so I state it in the data and comment on it beside the entry.

The protection symbols can share the table because their position fits on both sides. The reader writes the three meter settings and then the symbols, and the validator checks them in that same order. One sequence therefore serves for both, and neither the order of keys nor the order of checks moves. The plan modes cannot join in the same way: the reader writes them before the meter settings, but the validator checks them after the symbols.

I derive the symbol entries from `singleLineProtectionPoints()` instead of listing five more keys, since a written-out list would only create a new duplicate. The table is built by a lambda that starts with the three meter settings and appends one entry per point, with the key formed as the point plus "Type". `PlanChoice::key` is an owning `std::string` for that reason, because a view of the concatenated text would dangle.

The table lives in a function-local static, so it is built at the first call. `readSingleLineSettings` is also used to fill a static set of defaults in the single-line model, and a namespace-scope vector could still be empty if such a call ran during initialisation. The table calls `singleLineProtectionPoints()` while it is being built, which is safe as long as that function does not call back into the table, and it has no reason to.

The kinds of a symbol move into `protectionSymbolKinds()`, which serves both the new table and `isProtectionSymbolKind`. The latter is declared in the header and must keep its behaviour, including false for null. The per-unit symbol check probably relies on it together with a substituted "auto", so I leave its contract alone and only change where it gets its list from.

For the test itself I add `requireChoice`. It lets null pass only when `mayBeMissing` is true, and it hands every other value to `isOneOf`. For settings that may be missing, this equals substituting the default and then searching the list, provided that the default is in the list, and that holds for each entry. The plan modes already use the form `value.is_null() || isOneOf(...)`, so they can call the same helper with true and keep their sentence built from the label.

Take the record `{"meterLocation": "lv", "mainMeterMode": "digital"}`, with nothing else wrong in it. Under the present lines "lv" is found in `kMeterLocations`, "digital" is not found in `kMainMeterModes`, and the sentence is "Art der Hauptmessung ungültig.". Under the new lines the first entry of the table accepts "lv", and the second refuses "digital" with the same sentence. If `mainMeterMode` is null instead, both versions let it pass.

Take `{"meterLocation": null, "mainProtectionType": "relay"}` next. Both values are bad, and both versions report "Messort ungültig.", because the meter location comes first. Once the location is "mv", both report "Schutzsymbol ungültig.", since "relay" is not one of "auto", "fuse", "breaker" and "switch". On the reading side, a project without stored settings still gets `meterLocation` "unknown", the two meter modes "auto" and the five symbol keys "auto", followed by `unitMeters` and `stationEquipment`.

Since behaviour has to stay as it is, tests should pin exactly these points. One case should set each of the eight keys to null in an otherwise valid record and expect a refusal for `meterLocation` alone. Another should put a wrong text and a number under each key and compare the sentence. A third should validate the result of `readSingleLineSettings(Json::object())` and expect no error, which guards the rule that a default belongs to its own values. Comparing the key order of that result with the expected sequence would catch an accidental reordering of the table. Two comments need mending as well: the one at the top of the file, which should name the meter settings, and the one above the validator, which credits `orDefault` with most checks.

@@ -1,10 +1,10 @@
 /*
  * Builds a complete set of single-line settings from defaults with the stored values laid on top,
  * and checks a stored record rule by rule. Reader and validator loop over the same static tables
- * of texts, modes and protection points, so an entry added to a table reaches both. Reading checks
- * nothing; the validator looks at the raw record, where a missing value mostly passes because its
- * default stands in. Checks run in a fixed order, and the first one that fails decides the
- * message.
+ * of texts, modes, meter settings and protection symbols, so an entry added to a table reaches
+ * both. Reading checks nothing; the validator looks at the raw record, where a missing value mostly
+ * passes because its default stands in. Checks run in a fixed order, and the first one that fails
+ * decides the message.
  */
 #include "electrician_plan/single_line_settings.hpp"
 
@@ -39,6 +39,48 @@
 // Makes an owning string, which the concatenations with + and the settings keys below need in
 // place of a view.
 std::string keyText(std::string_view key) { return std::string(key); }
+
+// The kinds a protection symbol can have, in the order in which they are documented.
+const std::vector<std::string_view>& protectionSymbolKinds() {
+    static const std::vector<std::string_view> kinds = {"auto", "fuse", "breaker", "switch"};
+    return kinds;
+}
+
+// A plan-wide setting with fixed values that is not a plan mode: its key, its allowed values, the
+// default that reading supplies, whether a stored record may leave it out, and the sentence for a
+// refused value.
+struct PlanChoice {
+    std::string key;
+    std::vector<std::string_view> values;
+    std::string_view defaultValue;
+    bool mayBeMissing;
+    std::string refusal;
+};
+
+// The meter settings, then one symbol per protection point. Reading writes them in this order and
+// the validator checks them in it. A default has to be one of the values beside it. The table is
+// built at the first call, so it does not depend on the initialisation order of other globals.
+const std::vector<PlanChoice>& planChoices() {
+    static const std::vector<PlanChoice> choices = [] {
+        std::vector<PlanChoice> list = {
+            // The one setting here that a stored record has to name.
+            {"meterLocation", {"unknown", "lv", "mv"}, "unknown", false, "Messort ungültig."},
+            {"mainMeterMode", {"auto", "physical", "virtual", "none"}, "auto", true, "Art der Hauptmessung ungültig."},
+            {"pvMeterMode", {"auto", "on", "off"}, "auto", true, "Art der Erzeugungsmessung ungültig."},
+        };
+        for (std::string_view point : singleLineProtectionPoints()) {
+            list.push_back({keyText(point) + "Type", protectionSymbolKinds(), "auto", true, "Schutzsymbol ungültig."});
+        }
+        return list;
+    }();
+    return choices;
+}
+
+// A missing value passes only where the setting may be missing; any other has to be an allowed one.
+void requireChoice(const Json& value, const std::vector<std::string_view>& allowed, bool mayBeMissing,
+                   const std::string& refusal) {
+    requireCondition(value.is_null() ? mayBeMissing : isOneOf(value, allowed), refusal);
+}
 
 // Absent station equipment counts as an empty object and passes; a present one may hold up to 40
 // stations, each of them an object. Texts and protection mode of a station may be missing.
@@ -160,8 +202,7 @@
 // Null gives false like other values that are no text, so callers that allow a missing symbol put
 // "auto" in its place first.
 bool isProtectionSymbolKind(const Json& value) {
-    static const std::vector<std::string_view> kinds = {"auto", "fuse", "breaker", "switch"};
-    return isOneOf(value, kinds);
+    return isOneOf(value, protectionSymbolKinds());
 }
 
 // Defaults are written first and the stored record last; in the reverse order the defaults would
@@ -172,12 +213,9 @@
     for (const SingleLinePlanMode& mode : singleLinePlanModes()) {
         settings[keyText(mode.key)] = keyText(mode.defaultValue);
     }
-    // This default matters more than its neighbours: the validator accepts no missing
-    // meterLocation, so settings built here carry one from the start.
-    settings["meterLocation"] = "unknown";
-    settings["mainMeterMode"] = "auto";
-    settings["pvMeterMode"] = "auto";
-    for (std::string_view point : singleLineProtectionPoints()) settings[keyText(point) + "Type"] = "auto";
+    // The default of meterLocation matters more than its neighbours: the validator accepts no
+    // missing one, so settings built here carry it from the start.
+    for (const PlanChoice& choice : planChoices()) settings[choice.key] = keyText(choice.defaultValue);
     settings["unitMeters"] = Json::object();
     settings["stationEquipment"] = Json::object();
     // When the project has no plan, or the plan no singleLine object, stored is not an object and
@@ -192,13 +230,9 @@
 }
 
 // Takes the record as stored, without the defaults of readSingleLineSettings, which is why most
-// checks go through orDefault.
+// checks let a missing value pass.
 void validateSingleLineRecord(const Json& record) {
     static const Json kEmptyText = std::string();
-    static const Json kAuto = "auto";
-    static const std::vector<std::string_view> kMeterLocations = {"unknown", "lv", "mv"};
-    static const std::vector<std::string_view> kMainMeterModes = {"auto", "physical", "virtual", "none"};
-    static const std::vector<std::string_view> kPvMeterModes = {"auto", "on", "off"};
     if (record.is_null()) return;
     requireCondition(record.is_object(), "Schaltplanangaben ungültig.");
     // Runs first, so a fault in the planned generation is reported before one in the texts, modes
@@ -208,24 +242,17 @@
     for (const SingleLinePlanText& text : singleLinePlanTexts()) {
         requireTextMaxLength(orDefault(jsonAt(record, text.key), kEmptyText), "Schaltplan " + keyText(text.key), 600);
     }
-    // There is no orDefault here: a record that exists must name its meter location, and null is
-    // refused. The two meter modes that follow may be missing and then read as "auto".
-    requireCondition(isOneOf(jsonAt(record, "meterLocation"), kMeterLocations), "Messort ungültig.");
-    requireCondition(isOneOf(orDefault(jsonAt(record, "mainMeterMode"), kAuto), kMainMeterModes),
-                     "Art der Hauptmessung ungültig.");
-    requireCondition(isOneOf(orDefault(jsonAt(record, "pvMeterMode"), kAuto), kPvMeterModes),
-                     "Art der Erzeugungsmessung ungültig.");
-    for (std::string_view point : singleLineProtectionPoints()) {
-        requireCondition(isProtectionSymbolKind(orDefault(jsonAt(record, keyText(point) + "Type"), kAuto)),
-                         "Schutzsymbol ungültig.");
+    // A record that exists must name its meter location, and null is refused. The two meter modes
+    // and the protection symbols may be missing and then read as "auto".
+    for (const PlanChoice& choice : planChoices()) {
+        requireChoice(jsonAt(record, choice.key), choice.values, choice.mayBeMissing, choice.refusal);
     }
     for (const SingleLinePlanMode& mode : singleLinePlanModes()) {
-        const Json& value = jsonAt(record, mode.key);
         // A null mode passes because SingleLineModel::setting reads it as the default. Here the
         // message carries the German label and not the key, for example "Schaltplan:
         // MS-Netzanschluss ungültig."
-        const bool ok = value.is_null() || isOneOf(value, mode.values);
-        requireCondition(ok, "Schaltplan: " + keyText(mode.label) + " ungültig.");
+        requireChoice(jsonAt(record, mode.key), mode.values, true,
+                      "Schaltplan: " + keyText(mode.label) + " ungültig.");
     }
     validateUnitMeters(record);
 }
